TryStrToDateTimeFmt cannot read month names, although FormatDateTime writes them for "mmm" and "mmmm", so a text like "05 Mar 2024" cannot be turned back into a date with the pattern that produced it. Parsing should accept those names, in any letter case, alongside digits.

The parser treats a run of 'm' like any other field: after working out maxWidth it collects characters only while input[t].isDigit() holds. With "dd mmm yyyy" and "05 Mar 2024", the cursor stands on 'M' when the month field starts, so the loop ends at once with width 0 and number 0. The header promises that a field reads one or more digits, so this counts as a failed parse and StrToDateFmt throws. FormatDateTime does write such names, so its own output cannot be read back.

I put a separate branch ahead of the digit loop, taken when the run has three or more 'm' and the text has a letter at the cursor. Because a letter there can never satisfy the digit loop, the branch changes just the inputs that fail today, and "05 03 2024" with "dd mmm yyyy" still goes through the digit loop. A name has no fixed width, so feeding it through width, fixed and maxWidth would only complicate those checks. The existing ShortMonthNames and LongMonthNames supply the texts, which keeps parsing and formatting on the same English names.

"mmm" takes the short name and a longer run the long one. For "05 Mar 2024" the search stops at index 2, so f.month becomes 3 and t moves on by three characters. "5 june 2024" with "d mmmm yyyy" stops at index 5 and gives month 6. If none of the twelve names matches, the function returns false. A name cannot mean minutes, so the branch sets f.month directly and clears lastWasHour, as a digit month field should.

Tests should pin down both examples, a pattern without separators such as "ddmmmyyyy" with "05Mar2024", digits under "mmm", and an unknown name such as "Foo" being refused. The callers I know of, such as the birth date parsing with "yyyy-mm-dd", use two-letter months and never enter the branch. The opening comment says that parsing reads ASCII digits, so it has to mention month names as well.

@@ -4,8 +4,8 @@
  * the time of day as an unsigned fraction, so values before the epoch combine as days minus time;
  * DateTimeOf and the parser build them the same way. Formatting walks the pattern once. The letter
  * 'c' and a run of five or more 'd' recurse one level into the short date and long time formats of
- * FormatSettings. Parsing reads ASCII digits field by field into TParsedFields and only checks and
- * encodes them at the end.
+ * FormatSettings. Parsing reads ASCII digits, or a month name for three or more 'm', field by field
+ * into TParsedFields and only checks and encodes them at the end.
  */
 #include "DateTime.h"
 
@@ -314,6 +314,22 @@
         int maxWidth = lower == 'y' ? (run <= 2 ? 2 : 4) : lower == 'z' ? 3 : 2;
         if (lower == 'y' && !fixed)
             maxWidth = 4;
+        // "mmm" also reads a short month name and a longer run a long one, in any letter case. A
+        // name can only mean the month, so the minutes rule does not apply to it.
+        if (lower == 'm' && run >= 3 && t < input.size() && input[t].isLetter()) {
+            const char* const* names = run == 3 ? ShortMonthNames : LongMonthNames;
+            int index = 0;
+            while (index < 12 &&
+                   !input.mid(t).startsWith(QLatin1String(names[index]), Qt::CaseInsensitive))
+                ++index;
+            if (index == 12)
+                return false;
+            f.month = index + 1;
+            t += int(QLatin1String(names[index]).size());
+            lastWasHour = false;
+            p += run;
+            continue;
+        }
         int width = 0;
         int number = 0;
         while (t < input.size() && width < (fixed ? run : maxWidth) && input[t].isDigit() &&
